Some wire logic is stated twice. The rules for a chosen cross-section and colour are spelled out once for connecting a wire and again for changing existing wires, and the lookup of a wire by id is also written as two identical loops. If one copy is adjusted and the other is not, a new wire could be accepted with a value that a later change would refuse. State the value rules and the id lookup once each. Which inputs are accepted, the refusal messages and the order in which problems are reported must all stay as they are.

`ConnectWire::validate` and `UpdateWires::validate` end with the same two tests. A given cross-section must pass `isStandardSection`, otherwise the refusal is `commands.nonStandardSection`. A given colour must pass `isWireColour`, otherwise the refusal is `commands.badWireColor`. The only difference is that one reads `options_` and the other reads `patch_`. The comment in `ConnectWire::validate` says that the options are held to the rules of a wire changed later, but only two matching copies of the code make that true.

The lookup has the same weakness on a smaller scale. `wireIn` and `wireOf` run the same loop over `d.wires`, and both return the first wire with a matching id or null. They differ only in constness. A change to the matching in one of them would let validation and modification disagree about which wire an id means.

For the values I add `checkWireValues` to the anonymous namespace. It takes the texts and the two optionals, not a `WireOptions` or a `WirePatch`. Those two structs both carry `crossSectionMm2` and `color`, but `WireOptions` also has `sides`, so neither type fits both callers. Embedding one struct in the other would alter a public header and the way callers initialise these structs, which is far too much for two tests. A template over the struct type would work as well, but passing the two optionals shows exactly what is checked.

For the lookup I keep the loop in `wireOf` and let `wireIn` call it and cast the constness away. The `const_cast` is sound because `wireIn` takes a non-const `Document&`, so the wire it finds belongs to a document the caller may already modify. A single template returning either pointer type would avoid the cast, but merging the two names would mean renaming calls elsewhere, and the name `wireIn` usefully marks the places that intend to write. `wireOf` has to come first in the namespace, because `wireIn` now depends on it.

Take a connection between two compatible terminals with a cross-section of 3.0. Today `connectCheck` passes, 3.0 matches no table entry, and the result is refused with `commands.nonStandardSection`. With the shared check the same value goes through the same `isStandardSection` call and gives the same key. For an update of an existing wire with no cross-section and the colour `#ABCDEF`, the section test is skipped and the colour is refused with `commands.badWireColor`, both before and after, since custom colours must use lower-case digits.

The order of the tests matters when several things are wrong. In `ConnectWire::validate` the terminal check still returns first, so an impossible connection is reported before a bad colour. Inside `checkWireValues` the cross-section comes before the colour, as in both present copies, so 3.0 together with `#ABCDEF` still reports the section. An absent value is not tested at all. A patch with neither field therefore keeps passing, and the comment about it in `UpdateWires::validate` stays true.

One detail is the success value. `ConnectWire::validate` currently returns `r`, the result of `connectCheck`, when everything passes, whereas it will return the result of `checkWireValues`. `connectCheck` answers a passing check with `CommandResult::success()`, and the helper returns the same thing, so callers receive an equal result. I also move the explanation about a cross-section of 0 to the helper, since it now describes the shared rule and not just one command.

The existing tests already cover a non-standard section and a bad colour on connect, as well as a bad colour on update, and they compare message keys, so they should hold without changes. A useful addition would run one set of bad values through both commands and expect equal keys, including a pair where both values are wrong, to pin down the order. For the lookup, it is enough that updating a wire changes that wire and leaves its neighbour alone.

@@ -12,14 +12,7 @@
 namespace tarvel::editing {
 namespace {
 
-// Mutable twin of `wireOf`; both return the first wire with that id, or null.
-Wire* wireIn(Document& d, const std::string& id) {
-  for (auto& w : d.wires) {
-    if (w.id == id) return &w;
-  }
-  return nullptr;
-}
-
+// The first wire with that id, or null.
 const Wire* wireOf(const Document& d, const std::string& id) {
   for (const auto& w : d.wires) {
     if (w.id == id) return &w;
@@ -27,9 +20,24 @@
   return nullptr;
 }
 
+// Mutable twin of `wireOf`. Casting const away is safe: the caller's document is not const.
+Wire* wireIn(Document& d, const std::string& id) { return const_cast<Wire*>(wireOf(d, id)); }
+
 bool isStandardSection(double cs) {
   // Exact equality on doubles, so a value must match a table entry exactly.
   return std::find(kStandardCrossSections.begin(), kStandardCrossSections.end(), cs) != kStandardCrossSections.end();
+}
+
+// The rules for the values a user chooses, the same for a new wire and for one changed later.
+// Otherwise a new wire could be one no later command could have made (a cross-section of 0 is not
+// a wire a saved project can hold). A value that is not given is not checked.
+CommandResult checkWireValues(const CommandTexts& texts, const std::optional<double>& crossSectionMm2,
+                              const std::optional<std::string>& color) {
+  if (crossSectionMm2 && !isStandardSection(*crossSectionMm2)) {
+    return refuse(texts.t("commands.nonStandardSection"));
+  }
+  if (color && !isWireColour(*color)) return refuse(texts.t("commands.badWireColor"));
+  return CommandResult::success();
 }
 
 std::string colourScheme(const Document& d) {
@@ -63,13 +71,7 @@
 CommandResult ConnectWire::validate(const Document& d) const {
   CommandResult r = connectCheck(texts_, d, from_, to_);
   if (!r.ok) return r;
-  // The options are held to the rules of a wire changed later, or the wire would be one no later
-  // command could have made (a cross-section of 0 is not a wire a saved project can hold).
-  if (options_.crossSectionMm2 && !isStandardSection(*options_.crossSectionMm2)) {
-    return refuse(texts_.t("commands.nonStandardSection"));
-  }
-  if (options_.color && !isWireColour(*options_.color)) return refuse(texts_.t("commands.badWireColor"));
-  return r;
+  return checkWireValues(texts_, options_.crossSectionMm2, options_.color);
 }
 
 // Uses the same `nextId` call as `apply`, so on the same document the announced id is the one the
@@ -139,11 +141,7 @@
     if (!wireOf(d, id)) return refuse(texts_.t("commands.notFound.wire"));
   }
   // A patch with neither field passes validation, and `apply` then changes nothing.
-  if (patch_.crossSectionMm2 && !isStandardSection(*patch_.crossSectionMm2)) {
-    return refuse(texts_.t("commands.nonStandardSection"));
-  }
-  if (patch_.color && !isWireColour(*patch_.color)) return refuse(texts_.t("commands.badWireColor"));
-  return CommandResult::success();
+  return checkWireValues(texts_, patch_.crossSectionMm2, patch_.color);
 }
 
 Document UpdateWires::apply(const Document& d) const {
